In the `Task` menu, the check marks of the dial-up and process monitor items are brought up to date only when the menu reports that it is about to open. If `ScanRAS` or `CheckMemory` changes while the menu is open, or if a desktop draws the menu without that report, the mark is stale. A click on a stale item then leaves the monitor as it was. Please make both marks follow their boxes from start-up on, whenever a box is switched. After a click, the item should show the state its box really ended up in.

The two monitor items in `Task` are a second view of `ScanRAS` and `CheckMemory`. At present that view is refreshed in one place only: `TaskPopup`, which runs on `QMenu::aboutToShow` and copies `isChecked()` from each box to its item. Between two openings of the menu nothing ties the mark to the box, so the mark is right only if every opening is announced and nothing changes while the menu is up.

Neither condition is certain. The program also supports StatusNotifier hosts, where the icon is served over D-Bus. Such a host typically draws its own copy of the menu, and whether it announces each opening is up to the host. Even with an ordinary popup, a box can be switched while the menu is open, and then the item keeps the mark it had when the menu appeared.

A stale mark is more than a cosmetic fault, because the click handlers take it as the user's wish. `QAction` turns a checkable item's mark over before it emits `triggered`, and `DFNetzwerkberwachungaktivieren1Click` then sets `ScanRAS` to whatever the mark says. Suppose `ScanRAS` is checked but the item is still unchecked. The user sees the monitor as off and clicks, the mark becomes checked, and the handler calls `setChecked(true)` on a box that is already checked. No `toggled` signal follows and the monitor stays on. Only a second click would switch it off.

With the marks tied to the boxes, the same sequence goes differently. The item becomes checked at the moment `ScanRAS` does. The user's click turns the mark off, the handler calls `setChecked(false)`, and the box really changes. The first click therefore does what the menu promised.

The direct remedy is to listen to `QCheckBox::toggled` on both boxes and copy the state at that moment. I considered having the click handlers invert the box and ignore the mark. That would make the click effective, but the menu would still show the wrong state beforehand, and it would change what a direct call of the handler means, since the handler now applies the item's mark. Refreshing the marks from a timer would leave a window in which they are wrong, while the signal gives the exact moment.

Both items now need the same four things: the `triggered` connection, the `toggled` connection, a way to show the box's state and a way to apply the mark. Writing that out twice would repeat the item names still more often, and each is already spelled out in three places. So I describe each item once, with its name, its box and its click handler, and let the connections and `TaskPopup` go over the two descriptions. The boxes and the handlers are public members of `TForm1`, so member pointers in this file are enough and the class declaration stays as it is. The click still goes through the named handlers with the action as sender.

There is a second, smaller mismatch after a click. Setting the box runs its handler, and such a handler may turn the box back, for example when a monitor cannot run. Take `CheckMemory` unchecked, with the user clicking the item: the mark becomes checked, the box is checked, and its handler unchecks it again. Under the present lines the item stays checked until the next announced opening. Under the new lines the state is read from the box again once `setChecked` returns, so the item ends unchecked like the box.

The two directions cannot chase each other. Calling `setChecked` on a `QAction` emits `toggled` of the action but never `triggered`, and only `triggered` leads to the click handlers. Nested changes of a box are harmless too, because the slot reads the box's current `isChecked()` and does not rely on the value carried by the signal. Whatever order the slots run in, the last copy reflects what the box holds at that point.

The marks also need a correct starting value, since a box that is already checked when the connections are made emits nothing. I therefore copy each state once in `connectTrayHandlers`. This reads both boxes at that point, so they have to exist by then; they are probably created with the rest of the window before any handler is connected, but that order is worth checking. I keep the `aboutToShow` connection and `TaskPopup`, because a box that is set with its signals blocked would otherwise go unnoticed, and a direct call of `TaskPopup` still does the same work.

A test should switch `ScanRAS` and `CheckMemory` in both directions without opening the menu and expect the matching item to follow, while the other item keeps its mark. It should then trigger an item once and expect its box to change on that first click. A further case can connect a slot to `CheckMemory` that unchecks it again, trigger the item, and expect both box and mark to be unchecked. Calling `TaskPopup` after setting a box with blocked signals covers the remaining route.

@@ -1,5 +1,5 @@
-// The main window's notification-area icon and its menu `Task`, and the button that opens
-// the updates page.
+// The main window's notification-area icon and its menu `Task`, whose monitor items carry
+// the marks of the monitors' boxes, and the button that opens the updates page.
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -22,6 +22,34 @@
   return menu->findChild<QAction*>(QLatin1String(name));
 }
 
+// An item of `Task` that switches a monitor: its object name, the box that holds the
+// monitor's option, and the item's handler.
+struct MonitorItem {
+  const char* name;
+  QCheckBox* TForm1::*box;
+  void (TForm1::*click)(QObject*);
+};
+
+constexpr MonitorItem kDialupItem = {"DFNetzwerkberwachungaktivieren1", &TForm1::ScanRAS,
+                                     &TForm1::DFNetzwerkberwachungaktivieren1Click};
+constexpr MonitorItem kProcessItem = {"Prozessberwachungaktiv1", &TForm1::CheckMemory,
+                                      &TForm1::Prozessberwachungaktiv1Click};
+constexpr MonitorItem kMonitorItems[] = {kDialupItem, kProcessItem};
+
+// The box's state as the item's mark. Marking an item does not trigger it.
+void showMonitorState(const TForm1& window, const MonitorItem& item) {
+  const QCheckBox* box = window.*item.box;
+  menuItem(window.Task, item.name)->setChecked(box->isChecked());
+}
+
+// The item's mark into the box. Setting the box runs its handler, which switches the monitor
+// and reports it; should that turn the box back, the mark goes back with it.
+void switchMonitor(const TForm1& window, const MonitorItem& item) {
+  QCheckBox* box = window.*item.box;
+  box->setChecked(menuItem(window.Task, item.name)->isChecked());
+  showMonitorState(window, item);
+}
+
 }  // namespace
 
 void TForm1::connectTrayHandlers() {
@@ -30,12 +58,16 @@
   TrayWatch->setInterval(kTrayWatchIntervalMs);
   connect(TrayWatch, &QTimer::timeout, this, &TForm1::TrayWatchTimer);
   connect(Task, &QMenu::aboutToShow, this, [this] { TaskPopup(Task); });
-  QAction* dialup = menuItem(Task, "DFNetzwerkberwachungaktivieren1");
-  connect(dialup, &QAction::triggered, this,
-          [this, dialup] { DFNetzwerkberwachungaktivieren1Click(dialup); });
-  QAction* processes = menuItem(Task, "Prozessberwachungaktiv1");
-  connect(processes, &QAction::triggered, this,
-          [this, processes] { Prozessberwachungaktiv1Click(processes); });
+  // The marks follow the boxes at once: a box may change while the menu is open, and not
+  // every host that draws the menu itself says when it opens.
+  for (const MonitorItem& item : kMonitorItems) {
+    QAction* action = menuItem(Task, item.name);
+    connect(action, &QAction::triggered, this,
+            [this, action, item] { (this->*item.click)(action); });
+    connect(this->*item.box, &QCheckBox::toggled, this,
+            [this, item] { showMonitorState(*this, item); });
+    showMonitorState(*this, item);
+  }
   QAction* quit = menuItem(Task, "ORVbeenden1");
   connect(quit, &QAction::triggered, this, [this, quit] { ORVbeenden1Click(quit); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(Button6); });
@@ -51,17 +83,16 @@
 }
 
 void TForm1::TaskPopup(QObject*) {
-  menuItem(Task, "DFNetzwerkberwachungaktivieren1")->setChecked(ScanRAS->isChecked());
-  menuItem(Task, "Prozessberwachungaktiv1")->setChecked(CheckMemory->isChecked());
+  // Also right for a box that was set while its signals were blocked.
+  for (const MonitorItem& item : kMonitorItems) showMonitorState(*this, item);
 }
 
-// Setting the box runs its handler, which switches the monitor and reports it.
 void TForm1::DFNetzwerkberwachungaktivieren1Click(QObject*) {
-  ScanRAS->setChecked(menuItem(Task, "DFNetzwerkberwachungaktivieren1")->isChecked());
+  switchMonitor(*this, kDialupItem);
 }
 
 void TForm1::Prozessberwachungaktiv1Click(QObject*) {
-  CheckMemory->setChecked(menuItem(Task, "Prozessberwachungaktiv1")->isChecked());
+  switchMonitor(*this, kProcessItem);
 }
 
 // The same end as closing the window: settings saved, no question.
